With extras on, the publication frame draws its small pictures whole and unmirrored, in their own colours and in normal mode. The reference comparison therefore says nothing about the other ways a picture can be copied, although the reference renderer can model them. The extras should also include small pictures that are mirrored, cropped, both at once, tinted, tinted with partial alpha, and additive. The engine frame and the reference frame must show them at the same places and in the same order. The frame without extras must stay as it is. The extras benchmark will have more to draw.

The frame has two painters that must agree. `Paint` draws through `Graphics`, and `PaintReference` repeats the draws that the reference renderer can model. In both, the loop over the twelve small pictures copies each picture whole. On the reference side this is plain to read, because the call passes `Whole(picture)`, `Color::White` and `DRAWMODE_NORMAL`, and the shadows and the page just above it do the same.

The extras add a rotated picture right after the early return, and on the reference side it is again whole, white and in normal mode. So no small picture in the frame is mirrored, cropped, tinted or blended additively. An engine fault in one of those paths would leave this comparison green, even though `ReferenceRenderer::Blt` already takes a source rectangle, a colour, a draw mode and a mirror flag.

I put the new draws in the extras and not in the base frame. The base frame stands for the publication screen at rest, and both the reference test and the benchmark paint it with a flag that selects extras. Keeping the new pictures behind that flag leaves the plain frame pixel for pixel as it is. The cost is that extras timings from `GraphicsBench` are no longer comparable with earlier ones, because six more pictures are drawn.

The obvious way is to write six calls in `Paint` and six matching calls in `PaintReference`. That repeats every position, rectangle and colour, and a typo on one side would look like an engine fault. I prefer one table, `PictureVariants`, that both functions walk. Each row holds the picture index, the position, the source rectangle, the colour, the draw mode and the mirror flag, so a new row reaches both painters at once.

The six rows are a mirrored picture, a cropped one, one that is both, an opaque tint, a tint with alpha 160, and an additive one. Mirroring and cropping deserve a row together, because a mirrored crop has to reverse inside the source rectangle and not inside the whole picture. A fault there can hide when each is tried alone.

I leave stretched pictures out. `ReferenceRenderer` has a `Stretch`, but it brings in sampling rules and the fast or smooth choice, which is a different subject from a one-to-one copy. The six rows here all map one source pixel to one destination pixel, so any difference points at clipping arithmetic, direction or blending.

Position matters because the frame test checks the text and several shapes by hand, and a new picture under one of them could disturb those checks. The second row of small pictures starts at y 230, and its tallest picture, index 7, is 56 high, so the row ends at y 286. The third row starts at y 400. I use the strip from y 290 to y 400 and place the new pictures at y 310, where the tallest, index 11 at 71 high, ends at y 381.

The rotated picture is close to that strip, so I work it out. Picture 5 is 65 by 48 and is placed at (560, 420), which puts its middle near (592, 444). Turned by 0.45 radians it reaches about 36 pixels above that, so its top is near y 408, below the strip. The page corner starts at y 520 and is well clear. The remaining hand-checked shapes probably lie outside the strip as well, but that is worth confirming when the test runs.

Take the mirrored row as an example. Picture 11 is 95 by 71 and is placed at (40, 310). Today the extras put nothing from that picture there, and it appears only in the grid at (580, 400), unmirrored. With the table, its source column 0 lands at x 134 and column 94 lands at x 40, in both painters. If the engine ignored the mirror flag, the two columns would swap places and the comparison would notice wherever the sprite is not symmetric.

The cropped row uses the same picture with the source rectangle (20, 10, 50, 40) at (160, 310). Source pixel (20, 10) lands at (160, 310) and source pixel (69, 49) lands at (209, 349). At present no small picture is drawn with a source origin other than (0, 0), so a copy that dropped the origin would pass unnoticed. In the new frame it would show the wrong 50 by 40 piece of the sprite.

A bad source rectangle would be awkward to diagnose. `Graphics` documents that it draws nothing when the rectangle does not lie inside the image, while the reference `Blt` only promises clipping to the canvas. To rule that out, `VariantsFit` checks each row at compile time: the index must exist, the source must lie inside the picture, and the destination must lie inside the strip. A `static_assert` then turns a careless row into a build error.

That check needs the picture sizes before any picture exists. The constructor currently computes them locally as `40 + i * 5` by three quarters of that, and the number 12 stands in three loops. I move the size formula into a constexpr `PictureBounds` and the number into `PictureCount`, and use them in the constructor and both grid loops. The values are unchanged: index 3 is still 55 by 41. Without this, the table would be checked against a second copy of the formula.

Drawing state is the other thing to watch in `Paint`. A tint takes effect only with `SetColorizeImages(true)`, so each row sets colourizing, colour and draw mode explicitly, with white meaning no tint. After the loop I switch colourizing off and restore `DRAWMODE_NORMAL`. The textured page corner comes next, and it would otherwise probably be drawn additively, since the last row is the additive one. The reference side passes everything as arguments and has no state to restore.

The order is the same on both sides: the new pictures follow the rotated one and precede the rest of the extras. The existing comparison of `Paint` against `PaintReference` with extras should cover the new rows without any new test code, as long as it does not mask out the strip. A later test could pin down that the strip differs between the frame with extras and the frame without, so that an empty strip on both sides cannot pass as agreement.

@@ -33,6 +33,70 @@
 {
     return Rect(0, 0, canvas.width, canvas.height);
 }
+
+constexpr int PictureCount = 12;
+
+// The bounds of small picture i. Widths run from 40 to 95 with heights three quarters of them:
+// i = 3 gives 55 by 41.
+constexpr Rect PictureBounds(int i)
+{
+    const int size = 40 + i * 5;
+    return Rect(0, 0, size, size * 3 / 4);
+}
+
+// One more copy of a small picture, drawn with the extras in a form the picture grid does not use.
+struct PictureVariant
+{
+    int picture;
+    int x;
+    int y;
+    Rect source;
+    // White leaves the picture's own colours.
+    Color color;
+    int drawMode;
+    bool mirror;
+};
+
+// The free strip between the second row of small pictures, which ends at y 286, and the third,
+// which starts at y 400.
+constexpr Rect VariantStrip(0, 290, PublicationFrame::Width, 110);
+
+// Paint and PaintReference both walk this table, so a row added here is drawn by both.
+constexpr PictureVariant PictureVariants[] = {
+    // Mirrored, cropped, and both at once.
+    {11, 40, 310, PictureBounds(11), Color::White, DRAWMODE_NORMAL, true},
+    {11, 160, 310, Rect(20, 10, 50, 40), Color::White, DRAWMODE_NORMAL, false},
+    {10, 280, 310, Rect(15, 5, 60, 50), Color::White, DRAWMODE_NORMAL, true},
+    // Tinted, opaque and translucent.
+    {9, 400, 310, PictureBounds(9), Color(255, 160, 90), DRAWMODE_NORMAL, false},
+    {8, 520, 310, PictureBounds(8), Color(120, 200, 255, 160), DRAWMODE_NORMAL, false},
+    // Added to the page.
+    {7, 640, 310, PictureBounds(7), Color::White, DRAWMODE_ADDITIVE, false},
+};
+
+constexpr bool Inside(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Graphics draws nothing for a source rectangle that leaves its picture, so a wrong row is caught
+// here instead of showing up as a difference between the two frames.
+constexpr bool VariantsFit()
+{
+    for (const PictureVariant& variant : PictureVariants)
+    {
+        if (variant.picture < 0 || variant.picture >= PictureCount)
+            return false;
+        const Rect& source = variant.source;
+        if (!Inside(source, PictureBounds(variant.picture)))
+            return false;
+        if (!Inside(Rect(variant.x, variant.y, source.width, source.height), VariantStrip))
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsFit(), "a picture variant leaves its picture or the free strip");
 
 } // namespace
 
@@ -81,14 +145,13 @@
     makeShadow(leftShadow, leftShadowCanvas, true);
     makeShadow(rightShadow, rightShadowCanvas, false);
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < PictureCount; ++i)
     {
         auto picture = std::make_unique<MemoryImage>();
-        // Widths run from 40 to 95 with heights three quarters of them: i = 3 gives 55 by 41.
-        int size = 40 + i * 5;
-        std::vector<uint32_t> sprite = TestPictures::Sprite(size, size * 3 / 4);
-        picture->SetBits(sprite.data(), size, size * 3 / 4, true);
-        pictureCanvases.push_back(CanvasOf(sprite, size, size * 3 / 4));
+        const Rect bounds = PictureBounds(i);
+        std::vector<uint32_t> sprite = TestPictures::Sprite(bounds.width, bounds.height);
+        picture->SetBits(sprite.data(), bounds.width, bounds.height, true);
+        pictureCanvases.push_back(CanvasOf(sprite, bounds.width, bounds.height));
         pictures.push_back(std::move(picture));
     }
 }
@@ -107,7 +170,7 @@
 
     g.DrawImage(&page, 16, 6);
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < PictureCount; ++i)
     {
         MemoryImage* picture = pictures[size_t(i)].get();
         // Four columns 180 apart and three rows 170 apart: i = 5 lands at (220, 230).
@@ -121,6 +184,21 @@
     if (!extras)
         return;
     g.DrawImageRotated(pictures[5].get(), 560, 420, 0.45);
+
+    for (const PictureVariant& variant : PictureVariants)
+    {
+        MemoryImage* picture = pictures[size_t(variant.picture)].get();
+        g.SetColorizeImages(!variant.color.IsWhite());
+        g.SetColor(variant.color);
+        g.SetDrawMode(variant.drawMode);
+        if (variant.mirror)
+            g.DrawImageMirror(picture, variant.x, variant.y, variant.source);
+        else
+            g.DrawImage(picture, variant.x, variant.y, variant.source);
+    }
+    // The page corner below is drawn untinted and in normal mode.
+    g.SetColorizeImages(false);
+    g.SetDrawMode(DRAWMODE_NORMAL);
 
     // A turned-up page corner: the page's own corner mapped onto two triangles.
     TriVertex corner[2][3] = {
@@ -157,7 +235,7 @@
     Renderer::Blt(canvas, leftShadowCanvas, 0, 0, Whole(leftShadowCanvas), Color::White, DRAWMODE_NORMAL);
     Renderer::Blt(canvas, rightShadowCanvas, 380, 0, Whole(rightShadowCanvas), Color::White, DRAWMODE_NORMAL);
     Renderer::Blt(canvas, pageCanvas, 16, 6, Whole(pageCanvas), Color::White, DRAWMODE_NORMAL);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < PictureCount; ++i)
     {
         const Renderer::Canvas& picture = pictureCanvases[size_t(i)];
         Renderer::Blt(canvas, picture, 40 + (i % 4) * 180, 60 + (i / 4) * 170, Whole(picture), Color::White,
@@ -170,6 +248,9 @@
     // does in Paint for the comparison to hold.
     Renderer::Rotated(canvas, turned, 560, 420, Whole(turned), screen, Color::White, DRAWMODE_NORMAL, 0.45,
                       turned.width / 2, turned.height / 2);
+    for (const PictureVariant& variant : PictureVariants)
+        Renderer::Blt(canvas, pictureCanvases[size_t(variant.picture)], variant.x, variant.y, variant.source,
+                      variant.color, variant.drawMode, variant.mirror);
     // Under the Display rule Fill keeps the additive mode, adding (90, 70, 20) to whatever lies
     // underneath.
     Renderer::Fill(canvas, Rect(440, 470, 80, 80), Color(90, 70, 20), DRAWMODE_ADDITIVE);
